The pictures that HV_FRONT_END_SHOTS keeps from the front end tests are hard to use. A relative folder is looked up in the play's temporary working directory, which is removed afterwards, so nothing reaches the person who asked. The frame read before the box or the pop-up appears is not kept either, so a failed comparison has only half its evidence. Please take a relative folder from where the test binary starts, make the folder when it is missing, treat an empty value as unset, keep the earlier frames too, and name the full path when a picture cannot be kept.

KeepPicture reads HV_FRONT_END_SHOTS at the moment it is called, appends a slash, the picture's name and ".png", and hands the result to GraphicsSystem::SaveScreenshot. Its callers are frame-end hooks, so the call happens while a scripted play is running. As I know the harness, a play runs in a temporary folder of its own that is removed with its data. A relative folder is therefore resolved against a directory the user did not choose and that does not outlive the test.

Take HV_FRONT_END_SHOTS=shots with the test binary started in /work. At the splash's earlier frame, a call for splash_before_menu under the present function would pass "shots/splash_before_menu.png", which means a shots folder inside the temporary directory. Either the save fails because that folder does not exist, or the file disappears with the directory. Under the new function the path is "/work/shots/splash_before_menu.png", which is where the user expects to find it.

The folder has to be made absolute before the working directory changes. Doing this inside KeepPicture is too late, and doing it at the top of each test would repeat the same step and depend on exactly when the harness switches directory. I prefer a namespace-scope constant, shotsFolder, set from a small function during static initialisation. In practice that happens before main, and so before any play. The cost is that a change to the variable during the process is no longer noticed, which is acceptable for a switch that is set on the command line.

ShotsFolder uses the std::filesystem::absolute overload that takes an error_code, because an exception during static initialisation would end the whole test binary before any test could report it. If the call fails, the folder is kept as the user wrote it, which is what happens today. An absolute folder passes through unchanged, so anyone who already sets one gets the pictures in the same place as before.

An empty value deserves its own decision. At present std::getenv returns a non-null pointer for it, so the path becomes "/" followed by the name, and the test tries to write into the root directory. That is hardly what someone means by clearing the variable. ShotsFolder returns an empty path for both the unset and the empty case, and KeepPicture returns at once when the path is empty. A normal run therefore still writes nothing and makes no folder.

The present function makes no folder, and I know of no promise from SaveScreenshot that it does. Calling create_directories just before the save means that a fresh name such as shots/today works at the first attempt, and an existing directory is not an error. When the folder cannot be made, for example because a plain file has that name, the test fails with the folder and the system's message, and no save is attempted. When the save itself fails, the message now carries the full path instead of the bare name, so a wrong location is obvious.

The other gap is in the two frame hooks. The splash test reads one pixel at frame 150 and the lobby test reads one at frame 2, and neither frame is kept as a picture. Those pixels serve as the earlier side of a comparison. If that comparison fails because something already covers the point, a single colour does not say what it was, whereas a picture does. I add a KeepPicture call directly after each of these reads, with the names splash_before_menu and lobby_before_popup.

The order matters slightly: the pixel is read first and the picture is taken second, so the value under test cannot be affected by the save. ReadWorld also sets its own read buffer and pack alignment on each call, so a later read does not depend on what SaveScreenshot leaves behind. The play does go on after these earlier saves, but its frame time is fixed, so the time spent writing a file should not move the script.

I considered adding the video driver to the file names, since the same tests run offscreen and again in an X window, and the second run replaces the first one's pictures if both use one folder. That would rename files that someone may already collect, and the variable can simply point to a different folder for each run. I state this in the comment at the top of the file, together with how the folder is resolved.

No expected colour, sampled point, frame number or tolerance changes, so the tests check the same things as before when the variable is unset. I do not think a separate test of KeepPicture is worthwhile, because the folder is fixed before any test body can set it. What should be checked by hand is a run with a relative folder that does not exist yet, which should leave two pictures per test there, and a run with an empty value, which should leave none.

@@ -1,6 +1,12 @@
 // What the front end puts on screen, read back from the frame: the splash's
 // controls box under the device menu, and a lobby stand's pop-up. Run on the
 // offscreen driver and again in a real X window.
+//
+// HV_FRONT_END_SHOTS=<folder> keeps the frames the tests read as PNG files, two
+// a test: the frame before the box or the pop-up, and the frame that shows it.
+// The folder is made when it is missing; a relative one is taken from the
+// directory the test binary starts in. The names are the same on every driver:
+// give each run its own folder to keep both.
 #include "screens/ScreenTestSupport.h"
 
 #include "graphics/GraphicsSystem.h"
@@ -13,7 +19,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace screentest;
 
@@ -37,12 +45,37 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The folder HV_FRONT_END_SHOTS names, made absolute; empty when the variable
+// is unset or empty.
+std::filesystem::path ShotsFolder()
+{
+    const char* folder = std::getenv("HV_FRONT_END_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Read as the binary starts: a play runs in a temporary working directory that
+// is removed after it, where a relative folder would be lost.
+const std::filesystem::path shotsFolder = ShotsFolder();
+
 // With HV_FRONT_END_SHOTS set to a folder, the frame read is also kept there as a picture.
 void KeepPicture(const std::string& name)
 {
-    if (const char* folder = std::getenv("HV_FRONT_END_SHOTS"))
-        if (!GraphicsSystem::SaveScreenshot(std::string(folder) + "/" + name + ".png"))
-            ADD_FAILURE() << "could not keep the picture " << name;
+    if (shotsFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(shotsFolder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "could not make the folder " << shotsFolder.string() << ": " << error.message();
+        return;
+    }
+    const std::string path = (shotsFolder / (name + ".png")).string();
+    if (!GraphicsSystem::SaveScreenshot(path))
+        ADD_FAILURE() << "could not keep the picture " << path;
 }
 
 void ExpectNear(const Pixel& seen, const Pixel& expected, const char* what)
@@ -68,7 +101,10 @@
         .AtFrameEnd([&](ScriptedPlay& p) {
             // The box spans x -3.5 to 3.5 and y -4.2 to -1.8; well inside it, left of the messages.
             if (p.Frame() == 150)
+            {
                 before = ReadWorld(-3.0f, -2.2f);
+                KeepPicture("splash_before_menu");
+            }
             if (p.Frame() == 200)
             {
                 EXPECT_EQ(p.CurrentMenu(), "Player1_Init");
@@ -99,7 +135,10 @@
             // The card sits 2.2 above the stand at (0, -2.2): centred on (0, 0),
             // 2.56 wide; a point left of its caption.
             if (p.Frame() == 2)
+            {
                 before = ReadWorld(-1.0f, 0.0f);
+                KeepPicture("lobby_before_popup");
+            }
             if (p.Frame() == 80)
             {
                 shown = ReadWorld(-1.0f, 0.0f);
